The self-diagnosis fuzz target only checks the size and bookkeeping of a completed reply. A reply made of the wrong bytes passes, a reply sent to a decoder that does not fit its request code, ECU kind or check box passes, and the values read back from the hex text are thrown away. Make the target compare each completed reply with the port bytes it came from, judge its route by the documented rules, and confirm that the hex text gives back the same bytes. The opening comment should also stop claiming one data byte for a length of 0.

The target feeds port bytes to `AssembleCodeBytes` one at a time and, when a reply completes, looks at `rx.FrameBytesCollected`, `rx.InFrame` and the agreement between `rx.Frame.size()` and `rx.FrameLength`. All of these are fields of the same `RxState`, so the assembler is only compared with itself. Nothing in the loop looks back at `bytes` to see whether the frame holds what the port delivered. An assembler that shifted a frame by one byte would keep its counts consistent and pass.

The routing has the same weakness. The result of `RouteCodeReply` is only compared with `CodeReply::None` to decide whether the decoder lambda runs. That lambda is the same for every route, so a stored-code reply sent to the wrong decoder looks exactly like a correct one. The decoder is loose as well: it calls `HexToByte` on each pair of characters and ignores both the returned value and `err`. The opening comment promises upper-case hex and a text seen whole, but the loop confirms neither.

For the contents, the input itself is the best reference. The assembler takes the length byte as it comes and then that many data bytes, so at completion the reply must be the last `rx.FrameLength` bytes before `at`, with the length byte directly in front of them. I can compute that position as `at - rx.FrameLength` and compare both parts with `bytes`. The alternative is a second state machine inside the target, but it would repeat the logic under test and probably its mistakes too. Looking backwards from the end needs no model of how the start of a reply is found, so I make no claim about the bytes before the length byte.

Because the state is reset after every reply, a reply must also lie wholly within the bytes taken since the last reset. I keep the start of the current request in `from` and require the first data byte to lie after it, which leaves room for the length byte. Without this bound, a reply that reached back into its predecessor's bytes could still match the input by position. `from` moves to `at` at the same point where `state.Rx` is reset.

Take the port bytes FF 02 41 42, assuming FF opens a reply. The reply completes with `at` at 4 and `FrameLength` 2, so the first data byte is at index 2, `bytes[1]` is 02 and the frame must be 41 42. If the assembler handed over 02 41 instead, the present size check would still pass, because both frames have two bytes; the comparison with the input aborts. With FF 00 the reply is empty, the computed position equals `at`, and the byte before it is the 00 length byte. The opening comment currently says one data byte for a length of 0, which contradicts the check that `Frame.size()` equals `FrameLength`, so I correct it to none.

For the route, the comments on `CodeReply` already give the rules: D0 goes to the ECU information, D1 and C1 go by kind, and 51 is for current codes, with the check box choosing between two and four digits. I put these in one small predicate over the route, the kind, the command and the check box state. With an ENGINE kind, command D1 and the box checked, a result of `StoredTwoDigit` passes today because it is simply not `None`; under the predicate it aborts. The predicate also refuses `None` for a stored-code request that the rules give a decoder, so a lost reply is caught too.

I deliberately keep the predicate no stricter than those rules. They do not say which digit form a grey box selects, so the two-digit routes are refused only when the box is checked and the four-digit routes only when it is unchecked. They also name no kind for D0 or 51, so `None` stays acceptable there. Writing a full expected result for those cases would mean guessing, and a fuzz target that aborts on a guess is worse than one that stays quiet.

In the decoder I walk the reply rather than the text, so each byte is compared with the value read from its two characters. First I require the text to be twice as long as the reply and already upper-case. `HexToByte` accepts lower-case digits as well, so the value comparison alone would not reveal a wrong case. `err` must stay false: it is set only when a text other than "00" gives 0, and a byte of 0 is written as "00".

Apart from those in the decoder, these checks sit in code that already runs for every completed reply, and a failed check aborts instead of throwing, so the `catch (...)` around the decoder cannot hide it. The contents and the route are checked before the test of `state.LinkUp`, so inputs with the link down exercise them as well. The hex comparison still needs the decoder to run. The input layout stays as it is, so an existing corpus keeps its meaning. The cases worth having as seeds are an empty reply, two replies back to back, and D1 with the box in each of its states.

@@ -4,10 +4,11 @@
 //
 // Input: [request code] [module] [check box] [options] then the port bytes.
 //
-// Checked: a completed reply holds exactly its announced count of data bytes
-// (one for a length of 0) as upper-case hex, the decoder sees that text
-// whole, at most one decoder runs per reply, and nothing runs while the link
-// is down.
+// Checked: a completed reply holds exactly the data bytes that follow its
+// length byte in the input (none for a length of 0), its route fits the
+// request code, the ECU kind and the check box, the decoder gets every byte
+// back from the upper-case hex text, at most one decoder runs per reply, and
+// nothing runs while the link is down.
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,26 @@
 
 constexpr EcuKind kModules[] = {EcuKind::Engine, EcuKind::Engine2, EcuKind::Trans, EcuKind::Hicas, EcuKind::AC, EcuKind::Airbag};
 constexpr int kCodes[] = {0x51, 0xD0, 0xD1, 0xC1};
+
+// Whether the rules beside CodeReply allow `route`. They leave open which
+// digit form a grey check box (2) takes and which kinds answer D0 and 51.
+bool RouteFits(CodeReply route, EcuKind module, int command, int fourDigit) {
+    const bool engine = module == EcuKind::Engine || module == EcuKind::Engine2;
+    const bool trans = module == EcuKind::Trans;
+    const bool airbag = module == EcuKind::Airbag;
+    const bool stored = command == 0xD1 || command == 0xC1;
+    switch (route) {
+        case CodeReply::None: return !stored || !(trans || airbag || (engine && fourDigit != 2));
+        case CodeReply::EcuInfo: return command == 0xD0;
+        case CodeReply::StoredTwoDigit: return stored && engine && fourDigit != 1;
+        case CodeReply::StoredFourDigit: return stored && engine && fourDigit != 0;
+        case CodeReply::Trans: return stored && trans;
+        case CodeReply::Airbag: return stored && airbag;
+        case CodeReply::CurrentTwoDigit: return command == 0x51 && fourDigit != 1;
+        case CodeReply::CurrentFourDigit: return command == 0x51 && fourDigit != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,9 +63,12 @@
         ++calls;
         TW_FUZZ_CHECK(state.LinkUp);
         const QString text = BytesHex(reply);
-        for (qsizetype i = 0; i + 2 <= text.size(); i += 2) {
+        TW_FUZZ_CHECK(text.size() == 2 * reply.size());
+        TW_FUZZ_CHECK(text == text.toUpper());
+        for (qsizetype i = 0; i < reply.size(); ++i) {
             bool err = false;
-            HexToByte(QStringView(text).mid(i, 2), err);
+            const std::uint8_t value = HexToByte(QStringView(text).mid(2 * i, 2), err);
+            TW_FUZZ_CHECK(!err && value == std::uint8_t(reply.at(i)));
         }
         if (throwing) throw std::runtime_error("decoder failed");
     };
@@ -54,6 +78,7 @@
     const char* bytes = in.rest();
     const qsizetype total = qsizetype(in.restSize());
     qsizetype at = 0;
+    qsizetype from = 0;  // where the bytes of the current request begin
     int replies = 0;
     while (at < total) {
         bool complete = false;
@@ -65,9 +90,16 @@
         TW_FUZZ_CHECK(rx.FrameLength >= 0 && rx.FrameLength <= 255);
         TW_FUZZ_CHECK(rx.Frame.size() == qsizetype(rx.FrameLength));
         TW_FUZZ_CHECK(!rx.InFrame && rx.FrameBytesCollected == 0);
+        // The reply is the last bytes taken, right behind its length byte.
+        const qsizetype first = at - rx.FrameLength;
+        TW_FUZZ_CHECK(first > from);
+        TW_FUZZ_CHECK(std::uint8_t(bytes[first - 1]) == rx.FrameLength);
+        TW_FUZZ_CHECK(rx.Frame == QByteArray(bytes + first, rx.FrameLength));
         const int before = calls;
-        const CodeReply route =
-            RouteCodeReply(state.CurrentModule, state.RequestRegister & 0xFF, check < 3 ? check : 0);
+        const int command = state.RequestRegister & 0xFF;
+        const int fourDigit = check < 3 ? check : 0;
+        const CodeReply route = RouteCodeReply(state.CurrentModule, command, fourDigit);
+        TW_FUZZ_CHECK(RouteFits(route, state.CurrentModule, command, fourDigit));
         if (state.LinkUp && route != CodeReply::None) {
             try {
                 decoder(rx.Frame);
@@ -77,6 +109,7 @@
         }
         TW_FUZZ_CHECK(calls - before <= 1);
         // The next request resets the state again.
+        from = at;
         state.Rx = RxState{};
     }
     TW_FUZZ_CHECK(replies <= total);
